Several face occlusion cases pass without testing what they claim. In the fusion case, the gap at entry (60, 34) is open whenever the face is expected not to be full, so wrongly closing any other gap goes unnoticed, and two faces are left out. The grid-edge case covers only the z faces, and its last-plane shadow only one of them. The strict case opens four entries of the block and samples the pyramid's border. Make each gap count on its own, cover all six faces in the fusion and grid-edge cases, include strict propagation at the grid's edge, and check the strict block and pyramid completely. Also pin that a hidden cell closes nothing with fusion off.

The clearest fault is in the fusion case. It opens four gaps in a wholly marked face of shell 34 and hides their cells in list order, with `hiddenCount` running from 0 to 4. It expects `bFaceFull` only at 4. Because the cells are hidden as a prefix of the list, the last gap, (60, 34), is still open for every count from 0 to 3. That one gap is enough to keep the face from being full.

Take `hiddenCount` 3. The cells behind (9, 0), (47, 68) and (48, 68) are hidden and the cell behind (60, 34) is not, so the expected value is 0. Now suppose the fusion closed (9, 0) without looking at its cell at all. For counts 0 to 3 the face is still held open by (60, 34), and for count 4 it is full anyway. Every expectation passes, although the gap in the grid's last row was placed there precisely to catch a bad read.

The remedy is to hide every subset of the four cells instead of the five prefixes. With bit i standing for gap i, the value 14 hides gaps 1, 2 and 3 and leaves only (9, 0) open. A fusion that closes (9, 0) regardless now reports a full face where 0 is expected. The values 13, 11 and 7 do the same for the other three gaps, and 15 remains the one subset that must give a full face.

A second weakness is that the only hidden cells in that case are the gaps' own. A read shifted by one cell would mostly find zeros and look correct. I add a fifth bit that hides all the other cells of the face, so that an open gap sits among hidden neighbours. The expectation does not change, because `ExtractFaceOutline` is documented to fuse the map with hidden cells and an open gap's own cell is still not hidden. The open cells are cleared explicitly, since the fill has just set them.

The same loop skips faces 2 and 3, the two whose plane lies across x. Nothing in the setup excludes them: from cell 35, shell 34 puts them at x 69 and x 1, both inside the grid. Their neighbouring entries are not neighbours along x, so they probably go through a different read of `H`, which is a reason to include them. The loop therefore runs over all six faces.

`PropagateFaceStrict` may leave cells in `world.Staged` until `WriteStagedHidden` runs, and the present loop never calls it. The next iteration clears `H` but not the staged lines. This does not affect today's expectation, which reads only `bFaceFull`, but the record describes `Staged` as empty between passes. With x faces added, I prefer to drain it after each case. The cells written this way are wiped by the `ClearAll` that starts the next one.

The narrow face after that loop checks `RowSpanList[0].iCount`, which should be 2 with the gap open and 1 with it closed. It gets the cells on both sides of the gap hidden in every case, for the same reason as above. It also gets a case with `bOccluderFusion` at 0 and the gap's cell hidden, where the row must keep 2 spans. I keep this flag check to `ExtractFaceOutline`, whose declaration names the condition directly, and do not extend it to the strict path.

The grid-edge case has a similar imbalance. Its three tuples place the viewpoint only along z: at 60 for face 0 and 9 for face 1, where shell 9 already lies on the outermost plane, and at 59 for face 0, where one plane remains. Face 1 never gets the variant in which a shadow must land on the last plane, and the other four faces do not appear. The count of last-plane cells is also fixed to z 69, which is the wrong plane for any face but 0.

I describe the situation by face instead of by z. The viewpoint is placed so that either 0 or 1 planes of the grid lie past face f of shell 9. For face 0 this gives 60 and 59 as before. For face 1 it gives 9 and 10, and faces 2 to 5 get the same pairs along x and y. The plane to count is 69 for the even faces and 0 for the odd ones, which follows from the signs in `FaceOffset`.

Both old expectations survive in that form: the total count equals the count on the last plane, and that count is positive only when a plane remains. I run each case through strict propagation as well. The marked block spans offsets -1 to 1 on shell 9. The centre cell of plane 10 reaches at most 0.5 * 8.5 / 9.5, about 0.45, on the entry plane at 8.5, well inside the block's 1.5. So strict culling must hide something there too.

In the strict case, the block covers u 12 to 16 and v 4 to 8 on shell 10, and the observed cell is (15, 7) on shell 11. Relative to the centre, the cell's u offset is 4, so its cube spans 3.5 * 9.5 / 11.5 to 4.5 * 9.5 / 10.5, roughly 2.89 to 4.07, on the plane at 9.5. Those are entries 13 and 14. By symmetry v 7 meets entries 6 and 7. Neither bound is close to a half, so rounding is not a concern.

Today only (13, 7) and (14, 6) are tried as openings, and only (12, 6) and (14, 8) as harmless gaps. An implementation that ignored (13, 6) or (14, 7) would pass. Since the block has just 25 entries, I open each in turn and keep the closed block as the first case. The expected result is computed from the range 13 to 14 by 6 to 7 instead of being listed, and the lines that propagate and compare stay as they are.

The pyramid check that follows looks at u 0, d and 2d with v 0 and 2d, so it reads six border cells per plane and none inside. A hole in the middle of a plane would be missed. I count the cells that are not hidden over the whole (2d + 1) by (2d + 1) square and expect 0. This contains the six old samples, and one count per plane reads better on failure than thousands of separate messages.

An alternative is to leave the existing loops alone and add separate tests for the missing combinations. That would keep cases whose comments promise more than they verify, next to near copies of the same setup. Widening the loops is more direct, and it needs only small fixture helpers: the grid index of a face entry, the viewpoint placement and the last-plane count. What the tests must pin down is that each gap, each face and each entry can fail on its own. The extra work is a few hundred passes over one shell face, which should be modest for this suite.

@@ -27,7 +27,18 @@
 // An empty grid seen from cell (35, 35, 35): shells with hand-marked face maps.
 class FaceOcclusionTest : public test::EmptyGrid {
 protected:
+    // The axis each face lies across (0 x, 1 y, 2 z), and the grid's last plane in the face's direction: even faces
+    // look up the axis, odd ones down.
+    static constexpr int kFaceAxis[6] = {2, 2, 0, 0, 1, 1};
+    static int LastPlane(int f) { return f % 2 == 0 ? kGridSize - 1 : 0; }
+
     void SetUp() override { w.iViewCellX = w.iViewCellY = w.iViewCellZ = 35; }
+    // Puts the viewpoint cell where just beyond planes of the grid lie past face f of shell d.
+    void ViewNearEdge(int f, int d, int beyond) {
+        int view[3] = {35, 35, 35};
+        view[kFaceAxis[f]] = f % 2 == 0 ? LastPlane(f) - d - beyond : d + beyond;
+        w.iViewCellX = view[0], w.iViewCellY = view[1], w.iViewCellZ = view[2];
+    }
     // Shell d, rectangle u0..u1 x v0..v1 marked on face f through the cells that lie there.
     void MarkShell(int f, int d, int u0, int u1, int v0, int v1) {
         w.iDist = d, w.iFaceStride = 2 * d + 3, w.iFace = f;
@@ -54,27 +65,45 @@
         ExtractFaceOutline(w, map_.data(), stride);
         return marks;
     }
-    bool HiddenOn(int f, int d, int u, int v) {
+    // Grid index of the cell at entry (u, v) of face f on shell d.
+    unsigned CellOn(int f, int d, int u, int v) const {
         const Cell o = FaceOffset(f, d, u, v);
-        return w.H.Test(static_cast<unsigned>(CellIndex(w.iViewCellX + o[0], w.iViewCellY + o[1], w.iViewCellZ + o[2])));
+        return static_cast<unsigned>(CellIndex(w.iViewCellX + o[0], w.iViewCellY + o[1], w.iViewCellZ + o[2]));
+    }
+    bool HiddenOn(int f, int d, int u, int v) { return w.H.Test(CellOn(f, d, u, v)); }
+    // Number of hidden cells on the grid's last plane in face f's direction.
+    int HiddenOnLastPlane(int f) const {
+        const int axis = kFaceAxis[f], first = LastPlane(f) * kAxisStride[axis];
+        const int across = kAxisStride[(axis + 1) % 3], down = kAxisStride[(axis + 2) % 3];
+        int count = 0;
+        for (int i = 0; i < kGridSize; ++i)
+            for (int j = 0; j < kGridSize; ++j)
+                count += w.H.Test(static_cast<unsigned>(first + i * across + j * down));
+        return count;
     }
     std::vector<int> map_;
 };
 
-// The block's shadow lies beyond the grid's last plane, or only on it: nothing is written outside the grid.
+// The block's shadow lies beyond the grid's last plane, or only on it: nothing is written outside the grid. Each face
+// towards its own side of the grid, by its outline and by strict culling.
 TEST_F(FaceOcclusionTest, NothingIsWrittenOnceTheFacePlaneLeavesTheGrid) {
-    for (auto [z, f, lastPlane] : {std::tuple{60, 0, false}, {9, 1, false}, {59, 0, true}}) {
-        w.H.ClearAll();
-        w.iViewCellZ = z;
-        MarkShell(f, 9, 8, 10, 8, 10);
-        ExtractFaceOutline(w, w.FaceMap[f], w.iFaceStride);
-        kPropagateFace[f](w);
-        WriteStagedHidden(w);
-        int onLast = 0;
-        for (int g = CellIndex(0, 0, 69); g < kCellCount; ++g) onLast += w.H.Test(static_cast<unsigned>(g));
-        EXPECT_EQ(w.H.Count(), onLast) << z;
-        EXPECT_EQ(onLast > 0, lastPlane) << z;
-    }
+    for (int strict : {0, 1})
+        for (int f = 0; f < 6; ++f)
+            for (int beyond : {0, 1}) {
+                w.H.ClearAll();
+                ViewNearEdge(f, 9, beyond);
+                MarkShell(f, 9, 8, 10, 8, 10);
+                if (strict) {
+                    PropagateFaceStrict(w, w.FaceMap[f], w.iFaceStride);
+                } else {
+                    ExtractFaceOutline(w, w.FaceMap[f], w.iFaceStride);
+                    kPropagateFace[f](w);
+                }
+                WriteStagedHidden(w);
+                const int onLast = HiddenOnLastPlane(f);
+                EXPECT_EQ(w.H.Count(), onLast) << "strict " << strict << " face " << f << " beyond " << beyond;
+                EXPECT_EQ(onLast > 0, beyond == 1) << "strict " << strict << " face " << f << " beyond " << beyond;
+            }
 }
 
 // Maps larger than a face of the grid reach the capacities of the outline lists. Over capacity a face keeps no
@@ -233,33 +262,43 @@
 }
 
 // With fusion a face's gaps close where their cells are hidden; H is read many cells at a time along x. Gaps at both
-// ends of one such read, and in the grid's last row, close only together; a narrow face there reads the set's last words.
+// ends of one such read, and in the grid's last row, each keep the face open alone, also when all cells around them
+// are hidden; a narrow face there reads the set's last words, and keeps its gap without fusion.
 TEST_F(FaceOcclusionTest, FusionClosesGapsOnlyWhereEveryCellIsHidden) {
     const std::array<std::array<int, 2>, 4> gaps = {{{9, 0}, {47, 68}, {48, 68}, {60, 34}}};
     for (int strict : {0, 1})
-        for (int f : {0, 1, 4, 5})
-            for (int hiddenCount = 0; hiddenCount <= 4; ++hiddenCount) {
+        for (int f = 0; f < 6; ++f)
+            for (int hidden = 0; hidden < 32; ++hidden) {  // bit i: gap i's cell; bit 4: all cells but the gaps'
                 w.H.ClearAll();
                 MarkShell(f, 34, 0, 68, 0, 68);
+                if (hidden & 16)
+                    for (int v = 0; v <= 68; ++v)
+                        for (int u = 0; u <= 68; ++u) w.H.Set(CellOn(f, 34, u, v));
                 for (int i = 0; i < 4; ++i) {
                     const auto [u, v] = gaps[i];
                     w.FaceMap[f][v * w.iFaceStride + u] = 0;
-                    const Cell o = FaceOffset(f, 34, u, v);
-                    if (i < hiddenCount) w.H.Set(static_cast<unsigned>(CellIndex(35 + o[0], 35 + o[1], 35 + o[2])));
+                    if (hidden & (1 << i))
+                        w.H.Set(CellOn(f, 34, u, v));
+                    else
+                        w.H.Clear(CellOn(f, 34, u, v));
                 }
                 if (strict)
                     PropagateFaceStrict(w, w.FaceMap[f], w.iFaceStride);
                 else
                     ExtractFaceOutline(w, w.FaceMap[f], w.iFaceStride);
-                EXPECT_EQ(w.bFaceFull, hiddenCount == 4) << "strict " << strict << " face " << f << " " << hiddenCount;
-            }
-    for (bool hidden : {false, true}) {
+                EXPECT_EQ(w.bFaceFull, (hidden & 15) == 15) << "strict " << strict << " face " << f << " " << hidden;
+                WriteStagedHidden(w);  // nothing stays staged for the next case
+            }
+    for (auto [fusion, hidden] : {std::pair{1, false}, {1, true}, {0, true}}) {
+        w.bOccluderFusion = static_cast<unsigned char>(fusion);
         w.H.ClearAll();
         MarkShell(0, 34, 0, 20, 0, 2);
         w.FaceMap[0][9] = 0;  // entry (9, 0): cell (60, 69, 69)
+        // The cells on both sides of the gap are always hidden, and must not close it.
+        for (int u : {8, 10}) w.H.Set(CellOn(0, 34, u, 0));
         if (hidden) w.H.Set(static_cast<unsigned>(CellIndex(60, 69, 69)));
         ExtractFaceOutline(w, w.FaceMap[0], w.iFaceStride);
-        EXPECT_EQ(w.RowSpanList[0].iCount, hidden ? 1 : 2);
+        EXPECT_EQ(w.RowSpanList[0].iCount, fusion && hidden ? 1 : 2) << "fusion " << fusion << " hidden " << hidden;
     }
 }
 
@@ -270,11 +309,13 @@
 TEST_P(StrictHitMissTest, BlockHidesTheCellBehindItAndAGapOpensIt) {
     const int f = GetParam();
     w.bStrictCulling = 1;
-    for (auto [gapU, gapV, hidden] : {std::tuple{-1, -1, true}, {12, 6, true}, {14, 8, true}, {13, 7, false},
-                                      {14, 6, false}}) {
+    // The closed block first (gap -1), then each of its 25 entries open in turn: only 13..14 x 6..7 matter.
+    for (int gap = -1; gap < 25; ++gap) {
+        const int gapU = gap < 0 ? -1 : 12 + gap % 5, gapV = gap < 0 ? -1 : 4 + gap / 5;
+        const bool hidden = gapU < 13 || gapU > 14 || gapV < 6 || gapV > 7;
         w.H.ClearAll();
         MarkShell(f, 10, 12, 16, 4, 8);
-        if (gapU >= 0) w.FaceMap[f][gapV * w.iFaceStride + gapU] = 0;
+        if (gap >= 0) w.FaceMap[f][gapV * w.iFaceStride + gapU] = 0;
         PropagateFaceStrict(w, w.FaceMap[f], w.iFaceStride);
         WriteStagedHidden(w);
         EXPECT_EQ(HiddenOn(f, 11, 15, 7), hidden) << "gap " << gapU << "," << gapV;
@@ -286,8 +327,12 @@
     PropagateFaceStrict(w, w.FaceMap[f], w.iFaceStride);
     WriteStagedHidden(w);
     EXPECT_EQ(w.bFaceFull, 1);
-    for (int d = 4; d <= 34; ++d)
-        for (int u : {0, d, 2 * d}) EXPECT_TRUE(HiddenOn(f, d, u, 0) && HiddenOn(f, d, u, 2 * d)) << d << " " << u;
+    for (int d = 4; d <= 34; ++d) {
+        int open = 0;
+        for (int v = 0; v <= 2 * d; ++v)
+            for (int u = 0; u <= 2 * d; ++u) open += !HiddenOn(f, d, u, v);
+        EXPECT_EQ(open, 0) << "shell " << d;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, StrictHitMissTest, ::testing::Range(0, 6));
